When neither the audio file nor the caller gives a usable length, a note plays but its player is useless. The position stays at 0 while the sound runs, every seek jumps back to the start, and pressing play after the end does not rewind. Please support such notes. The position should follow what is heard, and seeking should move to the requested time. Once playback reaches the end of the file, the length should become known, so the note can be replayed from the start. Notes with a known length, and notes without audio, must behave as they do now.

The player takes its length from two sources: the file's own duration, or the recorded length that the caller hands to load(). A file duration under one millisecond counts as unknown, and then the recorded length stays in place. Nothing guarantees that this recorded length is positive, and PlaybackBackend documents that duration() gives 0 when the header does not say. A backend can therefore be open and playable while m_durationMs is 0.

In that state the length still acts as an upper bound, although it carries no information. tick() publishes the smaller of the backend's time and std::max(m_durationMs, 0). If the backend reports 12.0 seconds, that is the minimum of 12000 and 0, so the published position is 0. The positionSettled handler uses the same expression, so once a pause settles, the position is forced to 0 there as well.

Seeking is worse, because it affects the sound and not only the display. seek() clamps the request between 0 and the length, so seek(30000) with a length of 0 becomes position 0. That value also goes to setCurrentTime, so the user who asks for 30 seconds is sent back to the beginning of the file.

The end of playback has its own gap. finished() moves the position to m_durationMs, which is again 0. In toggle(), the rewind before replaying requires m_durationMs > 0, so it is skipped for such a note. The backend is then asked to play while it probably still stands at the end of the file, and nothing takes it back to the start.

The common cause is that 0 is read as a real limit when it means that no limit is known. I want that distinction stated once, so I add a small isKnownLength() predicate next to toMs(). A second helper, heardMs(), turns the backend's time into a position to publish: it takes the minimum with the length when the length is known, and the plain time otherwise. The poll and the settled pause both use it. For a known length of 60000 and a backend time of 60.1 seconds, the result is 60000, as it is now.

I considered letting the published length grow with the position during playback. That would give a progress display something to divide by, but it breaks toggle(): a note paused at 12000 would have a length of about 12000, fall within endSlackMs of it, and start again at 0 instead of resuming. Leaving the length at 0 until the real end is reached is honest and keeps the pause correct. The note page already has to cope with a length of 0, though how it draws a positive position beside that still has to be checked.

The end of the file is the one moment when the true length can be read, because the backend's current time is then the length. I read it in a direct connection to PlaybackBackend::finished, separate from the queued one that ends playback. If I waited for the queued report, a seek already in the event queue could run first and move the backend, and a wrong, too short length would then limit later seeks. The direct handler does nothing when the length is already known, so a recorded length is not replaced.

This direct connection does not need the generation number. The number exists because a queued report can outlive the backend that sent it, whereas a direct call happens during the emission itself, and the interface promises that signals arrive on the thread that opened the backend. The positionSettled handler already changes published properties from inside a backend signal in the same way, so emitting durationMsChanged there introduces no new kind of re-entrancy.

I deliberately do not learn the length in tick(), even though the poll also notices a backend that has stopped. The interface says that a lost sound server pauses playback instead of reporting the end. If the poll took any stop as the end, a server lost at 12 seconds would give a long note a length of 12000, and the rest would be unreachable by seeking. Only the finished signal is reliable evidence.

For seek(), I add a branch for an open backend without a known length. It keeps the lower limit of 0, passes the request on, and then publishes the time that the backend reports. I publish the reported time and not the requested one because a request past the real end has to land somewhere, and only the backend knows where. It probably stops at the end of the file, but that still has to be confirmed in the real backend. A note without audio does not enter this branch, so its seeks keep the existing clamp, and a length of 0 still sends them to 0.

Take a file whose real length is 95.4 seconds and whose header and recorded length are both missing. Today the position is 0 throughout, and at the end it is still 0 with a length of 0. With the new behaviour, the end signal sets the length to 95400, and the queued report then moves the position to 95400. Pressing play compares 95400 with 95400 minus 50, finds the position at the end, and sets the backend back to 0 before starting.

One small case remains at the end. If the backend reports less than one millisecond when it finishes, I leave the length unknown, by the same threshold that load() applies to the file's duration. finished() then publishes the backend's time instead of m_durationMs, which also avoids a negative position if the caller passed a negative recorded length. When the length is known, including one that has just been learned, it publishes the full length as before.

Loading the same note and file again needs no new logic. That path touches the length only when there is no audio, so a learned length survives a repeated load. Its comment, however, names the file and the first load as the only sources of the length, and that is no longer complete. The remark in seek() that an unknown length sends every seek to 0 also becomes too broad, so both need to be brought up to date.

Tests should open a fake backend with a duration of 0 and load it with a recorded length of 0. They should check that a poll at 12.0 seconds publishes 12000, that a settled pause keeps that value, that seek(30000) sets the backend to 30.0, and that a negative seek goes to 0. Another test should emit finished at 95.4 seconds, expect a length and position of 95400 after the event loop has run, and then check that toggle() rewinds. A stop without the finished signal must leave the length at 0. Finally, a backend with a recorded length of 60000 should still clamp its seeks and keep that length at the end.

@@ -21,6 +21,22 @@
     return static_cast<qint64>(std::trunc(seconds * 1000.0 + 1e-6));
 }
 
+// A length of 0 or less means that neither the file nor the caller gave one. Such a note still
+// plays, and its length is learned when playback reaches the end of the file.
+bool isKnownLength(qint64 durationMs)
+{
+    return durationMs > 0;
+}
+
+// The backend's file time as a position to publish. A known length bounds it, so the position
+// never passes the end that is shown. An unknown length bounds nothing: the backend's time is
+// then the only measure of how far playback has come.
+qint64 heardMs(const PlaybackBackend& player, qint64 durationMs)
+{
+    const qint64 timeMs = toMs(player.currentTime());
+    return isKnownLength(durationMs) ? std::min(timeMs, durationMs) : timeMs;
+}
+
 } // namespace
 
 NotePlayer::NotePlayer(PlaybackOpener opener, QObject* parent)
@@ -58,8 +74,8 @@
     // A file that failed to open leaves no loaded URL, so loading the same note again retries it
     // instead of returning here.
     if (m_noteID == noteID && m_loadedURL == url && (m_player != nullptr) == url.has_value()) {
-        // With audio, the length already came from the file or the first load, so a repeated load
-        // must not overwrite it.
+        // With audio, the length already came from the file or the first load, or it is learned by
+        // playing to the end, so a repeated load must not overwrite it.
         if (!m_hasAudio)
             setDurationMs(durationMs);
         return;
@@ -79,18 +95,31 @@
     connect(
         player.get(), &PlaybackBackend::finished, this,
         [this, generation] { finished(generation); }, Qt::QueuedConnection);
+    // The end of the file is the one place that tells an unknown length. Direct, unlike the report
+    // above, so the time is read while the backend still stands at the end: a seek handled before
+    // the queued report would move it and leave a length that is too short.
+    connect(
+        player.get(), &PlaybackBackend::finished, this,
+        [this] {
+            if (!m_player || isKnownLength(m_durationMs))
+                return;
+            const qint64 endMs = toMs(m_player->currentTime());
+            if (endMs >= 1)
+                setDurationMs(endMs);
+        },
+        Qt::DirectConnection);
     // A pause shows the estimate of its moment until the server tells where it stopped.
     connect(player.get(), &PlaybackBackend::positionSettled, this, [this] {
         if (m_player && !m_isPlaying)
-            setPositionMs(
-                std::min(toMs(m_player->currentTime()), std::max<qint64>(m_durationMs, 0)));
+            setPositionMs(heardMs(*m_player, m_durationMs));
     });
     player->setRate(m_speed);
     m_player = std::move(player);
     m_loadedURL = url;
     setHasAudio(true);
     // A file length under one millisecond counts as unknown and leaves the caller's recorded
-    // length in place.
+    // length in place. When that is missing too, the length stays unknown until playback first
+    // reaches the end of the file.
     const qint64 fileMs = toMs(m_player->duration());
     if (fileMs >= 1)
         setDurationMs(fileMs);
@@ -125,8 +154,9 @@
         return;
     }
     // With a length of 60'000 ms, pressing play from 59'950 ms on starts again at 0. The published
-    // position follows at the next tick.
-    if (m_durationMs > 0 && m_positionMs >= m_durationMs - endSlackMs)
+    // position follows at the next tick. A length learned at the end of the file counts like any
+    // other; while it is unknown, no position can be told to be the end, so playback resumes.
+    if (isKnownLength(m_durationMs) && m_positionMs >= m_durationMs - endSlackMs)
         m_player->setCurrentTime(0);
     start();
 }
@@ -142,8 +172,17 @@
 
 void NotePlayer::seek(qint64 toMs)
 {
+    // With audio of unknown length only the start bounds the request. Where a time past the end
+    // lands is up to the backend, so the position is read back from it instead of being taken
+    // from the request.
+    if (m_player && !isKnownLength(m_durationMs)) {
+        const qint64 wanted = std::max<qint64>(toMs, 0);
+        m_player->setCurrentTime(static_cast<double>(wanted) / 1000.0);
+        setPositionMs(heardMs(*m_player, m_durationMs));
+        return;
+    }
     // The outer bound is kept at 0 or more because std::clamp needs its low limit not above the
-    // high one. An unknown length of 0 therefore sends every seek to 0.
+    // high one. Without audio, an unknown length of 0 therefore sends every seek to 0.
     const qint64 position = std::clamp<qint64>(toMs, 0, std::max<qint64>(m_durationMs, 0));
     setPositionMs(position);
     if (m_player)
@@ -178,9 +217,10 @@
 {
     if (!m_player)
         return;
-    setPositionMs(std::min(toMs(m_player->currentTime()), std::max<qint64>(m_durationMs, 0)));
+    setPositionMs(heardMs(*m_player, m_durationMs));
     // Catches a backend that stopped without toggle() being called, keeping the last polled
-    // position.
+    // position. An unknown length is not learned here: a lost sound server stops the backend too,
+    // and the place where that happens is not the end of the file.
     if (!m_player->isPlaying()) {
         setPlaying(false);
         m_timer.stop();
@@ -196,8 +236,9 @@
     setPlaying(false);
     m_timer.stop();
     // The last poll can lie up to a tick before the end, so the position is moved to the full
-    // length.
-    setPositionMs(m_durationMs);
+    // length. That length is still unknown only if the backend gave no usable time at the end;
+    // the position then stays with the backend.
+    setPositionMs(isKnownLength(m_durationMs) ? m_durationMs : heardMs(*m_player, m_durationMs));
 }
 
 void NotePlayer::setNoteID(const std::optional<QUuid>& noteID)
